Reading the first order of a document and writing it back are spelled out several times in the order/import code. The same parse-then-check chain appears in `ParseOrderDocument` and twice in `ApplyImportDocument`, which later walks from "Order" down to the first order again just to store the changed parts. The rules for one line's price and user also sit inside that long function. Please give each of these steps a single home, so that a change to the document layout cannot be made in one place and missed in another. Results, error texts and the order of the checks must stay as they are.

`ApplyImportDocument` does four jobs in one body: it validates two documents, compares their line counts, merges the lines and rebuilds the order's JSON. Each job is short, but they share local variables such as `root`, `parts` and `importParts`, so I have to read the whole function to see which value belongs to which document. The merge rules are the part a maintainer most likely wants to look up, and they sit in the middle of the loop.

The first repetition is the validation. `parseJsonObject` followed by `partsOf` appears once in `ParseOrderDocument` and twice in `ApplyImportDocument`. The three chains differ only in how the bytes become text and where the results go. Nothing ties them together, so an additional check placed between the two calls would have to be written three times. An order could then pass `ParseOrderDocument` and still be refused when an import is applied to it.

The second repetition is the walk through the document. `partsOf` reads "Order", takes the first entry and reads its "Parts", but it hands back only the parts. When the merge is done, `ApplyImportDocument` therefore reads "Order" from `root` again, takes the first entry again, and inserts the list on the way back up. This second walk is safe only because `partsOf` has already checked the same path, and the code at the end does not say so.

The cause of both is that `partsOf` throws away the levels it passes through. Qt's JSON containers hand out copies, so a changed `QJsonArray` of parts does not reach the order or the root by itself. Whoever changes the parts needs the order object and the surrounding list as well. I therefore keep these three values together in a small struct, `TFirstOrder`, which holds `orders`, `order` and `parts`.

`readDocument` then parses the text, fills `root`, and fills the struct while it makes the same two checks that `partsOf` makes today. Its counterpart `storeFirstOrder` inserts the parts into the order, replaces entry 0 of the list and inserts the list into the root. The two functions stand next to each other, so the layout of the document, down and up, can be read in one place instead of at both ends of the import logic.

I consider putting the root object into the struct too, which would shorten the parameter list. The contract of `ParseOrderDocument` speaks against it. The comment above that function says that `root` is already filled when the text is a JSON object but the parts check fails. With the root inside the struct, the function would have to copy it out on failure as well, and take care not to overwrite the caller's object when parsing itself fails. Passing `root` straight through to `parseJsonObject` keeps today's behaviour without such extra handling.

Another option is to leave `partsOf` alone and only wrap the two calls in a helper. That would remove the repeated chain, but the second walk at the end of `ApplyImportDocument` would remain, together with its unstated reliance on the earlier check. A third option is one function that validates both documents at once. I reject it because the import is read with `FromAnsi` and the order with `DecodeJsonText`, and that difference should stay visible where the documents are read.

The merge of a single line moves to `mergedPart`, which takes the order's part by value and returns it with the new fields. The conditions stay exactly as they are. A string price goes through `priceNumber` and is stored as a number if that yields one, otherwise as the text that came. A numeric price is inserted directly, and a price that is absent or of another type leaves the order's own value in place. The user is taken over only if it is a string.

As an example, I take an order whose only part is `{"Price": 1, "User": "a"}` and an import whose only part is `{"Price": "12,50"}`. Today the loop reads both objects, `priceNumber` gives 12.5, and the part becomes `{"Price": 12.5, "User": "a"}`, because the import has no user. With the new code `mergedPart` receives the same two objects and returns the same part. `storeFirstOrder` puts it back at the same position, and `result.parts` is 1 in both cases.

The failing side matters just as much. If the import is `{"Order": []}`, `partsOf` today sets the reason that the list "Order" contains no order, and the caller sees `Das Importdokument ist unbrauchbar: die Liste "Order" enthält keinen Auftrag.` With the new code `readDocument` sets the identical fragment after the same `isEmpty()` test, and `ApplyImportDocument` wraps it in the same sentence. The import is still read before the order, so its error still wins if both documents are bad.

Some edge cases deserve a check against the new shape. A missing "Order" still turns into an empty array through `toArray()`, so it gets the same reason as an empty list. An empty "Parts" list still passes, and if both lists are empty, the loop does not run and the order is written back with zero updated parts. A part that is not an object still becomes an empty object through `toObject()` on either side, because that conversion happens before `mergedPart` is called.

`storeFirstOrder` relies on `orders` having an entry 0 that is an object. `readDocument` guarantees this whenever it returns true, and `ApplyImportDocument` returns early otherwise. After a failure the struct may be partly filled, which is harmless because both functions that own one leave without reading it. Further orders in the list are kept, since only entry 0 is replaced, and the remaining fields of the order and the root are kept because they are never taken out of their objects.

For callers nothing moves. `ParseOrderDocument` and `ApplyImportDocument` keep their signatures, and the exchange service goes on using the first with a root and a reason, and the second through `applied.ok`. The new names live in the unnamed namespace, so no header has to change. The serialisation call with `QJsonDocument::Indented` stays the same too, so an order that goes through with the same input should come out as the same text.

The tests for these two functions should pass unchanged, and that is the main thing to confirm. Beyond that, a test should pin down an order document with two entries in "Order" and extra fields beside "Parts", and check that the second entry and the extra fields survive an import. Another useful case is a `ParseOrderDocument` call with a JSON object that lacks "Parts": it returns false but leaves `root` filled. Both cases describe present behaviour, so they can be written before the restructuring and serve as its safety net.

@@ -43,24 +43,45 @@
     return true;
 }
 
-// The "Parts" list of "Order"[0], or an error.
-bool partsOf(const QJsonObject &root, QJsonArray *parts, QString *error)
+// The first entry of "Order" with the list it stands in and its own "Parts". Qt's JSON containers
+// hand out copies, so a change to one level does not reach the others; see storeFirstOrder.
+struct TFirstOrder {
+    QJsonArray orders;
+    QJsonObject order;
+    QJsonArray parts;
+};
+
+// Parses text and takes the first order out of it, or gives an error. root is filled as soon as
+// the text is a JSON object, even if the order check then fails.
+bool readDocument(const QString &text, QJsonObject *root, TFirstOrder *first, QString *error)
 {
+    if (!parseJsonObject(text, root, error))
+        return false;
     // A missing "Order", or one of another type, turns into an empty array and so gets the same
     // error.
-    const QJsonArray orders = root.value(kOrder).toArray();
-    if (orders.isEmpty() || !orders.first().isObject()) {
+    first->orders = root->value(kOrder).toArray();
+    if (first->orders.isEmpty() || !first->orders.first().isObject()) {
         *error = QStringLiteral("die Liste \"Order\" enthält keinen Auftrag");
         return false;
     }
-    const QJsonValue list = orders.first().toObject().value(kParts);
+    first->order = first->orders.first().toObject();
+    const QJsonValue list = first->order.value(kParts);
     // An empty list passes; only a missing one or a value of another type is an error.
     if (!list.isArray()) {
         *error = QStringLiteral("der Auftrag hat keine Liste \"Parts\"");
         return false;
     }
-    *parts = list.toArray();
+    first->parts = list.toArray();
     return true;
+}
+
+// Puts an order that readDocument took out back into root, level by level from the parts up. All
+// other fields are kept that way.
+void storeFirstOrder(TFirstOrder first, QJsonObject *root)
+{
+    first.order.insert(kParts, first.parts);
+    first.orders.replace(0, first.order);
+    root->insert(kOrder, first.orders);
 }
 
 // The price texts the program sends are in its user's locale with the
@@ -82,6 +103,22 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// The order's part with "Price" and "User" taken over from the import's part.
+QJsonObject mergedPart(QJsonObject part, const QJsonObject &from)
+{
+    if (const QJsonValue price = from.value(kPrice); price.isString()) {
+        const std::optional<double> value = priceNumber(price.toString());
+        // A text that is no plain number is taken over as text. A price that is absent or of
+        // another type leaves the order's own value in place.
+        part.insert(kPrice, value ? QJsonValue(*value) : price);
+    } else if (price.isDouble()) {
+        part.insert(kPrice, price);
+    }
+    if (const QJsonValue user = from.value(kUser); user.isString())
+        part.insert(kUser, user);
+    return part;
+}
+
 } // namespace
 
 QString DecodeJsonText(const QByteArray &bytes)
@@ -101,62 +138,43 @@
 // after true.
 bool ParseOrderDocument(const QByteArray &bytes, QJsonObject *root, QString *error)
 {
-    QJsonArray parts;
-    return parseJsonObject(DecodeJsonText(bytes), root, error) && partsOf(*root, &parts, error);
+    TFirstOrder first;
+    return readDocument(DecodeJsonText(bytes), root, &first, error);
 }
 
 TApplyResult ApplyImportDocument(const QByteArray &orderBytes, const QByteArray &importAnsi)
 {
     TApplyResult result;
-    QJsonObject import;
-    QJsonArray importParts;
+    QJsonObject importRoot;
+    TFirstOrder import;
     QString why;
     // Unlike the order, the import is read as ANSI without trying UTF-8. It is checked first, so
     // its error is the one reported if both are bad.
-    if (!parseJsonObject(FromAnsi(importAnsi), &import, &why) || !partsOf(import, &importParts, &why)) {
+    if (!readDocument(FromAnsi(importAnsi), &importRoot, &import, &why)) {
         result.error = QStringLiteral("Das Importdokument ist unbrauchbar: %1.").arg(why);
         return result;
     }
     QJsonObject root;
-    QJsonArray parts;
-    if (!parseJsonObject(DecodeJsonText(orderBytes), &root, &why) || !partsOf(root, &parts, &why)) {
+    TFirstOrder order;
+    if (!readDocument(DecodeJsonText(orderBytes), &root, &order, &why)) {
         result.error = QStringLiteral("Die Auftragsdatei ist unbrauchbar: %1.").arg(why);
         return result;
     }
     // The import parts follow the order's lines one for one; a different
     // count means the document belongs to another state of the order.
-    if (importParts.size() != parts.size()) {
+    if (import.parts.size() != order.parts.size()) {
         result.error = QStringLiteral("Das Importdokument hat %1 Positionen, der Auftrag %2; nichts übernommen.")
-                           .arg(importParts.size())
-                           .arg(parts.size());
+                           .arg(import.parts.size())
+                           .arg(order.parts.size());
         return result;
     }
 
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QJsonObject from = importParts.at(i).toObject();
-        QJsonObject part = parts.at(i).toObject();
-        if (const QJsonValue price = from.value(kPrice); price.isString()) {
-            const std::optional<double> value = priceNumber(price.toString());
-            // A text that is no plain number is taken over as text. A price that is absent or of
-            // another type leaves the order's own value in place.
-            part.insert(kPrice, value ? QJsonValue(*value) : price);
-        } else if (price.isDouble()) {
-            part.insert(kPrice, price);
-        }
-        if (const QJsonValue user = from.value(kUser); user.isString())
-            part.insert(kUser, user);
-        parts.replace(i, part);
-    }
+    for (qsizetype i = 0; i < order.parts.size(); ++i)
+        order.parts.replace(i, mergedPart(order.parts.at(i).toObject(), import.parts.at(i).toObject()));
 
-    // Qt's JSON containers hand out copies, so the changed list has to be put back level by level,
-    // up to the root. The order's other fields are kept that way.
-    QJsonArray orders = root.value(kOrder).toArray();
-    QJsonObject order = orders.first().toObject();
-    order.insert(kParts, parts);
-    orders.replace(0, order);
-    root.insert(kOrder, orders);
+    storeFirstOrder(order, &root);
     result.order = QJsonDocument(root).toJson(QJsonDocument::Indented);
-    result.parts = int(parts.size());
+    result.parts = int(order.parts.size());
     result.ok = true;
     return result;
 }
